The work-in-progress screens are harder to follow than their behaviour warrants. Choosing a service, deciding whether a focus or mouse event should trigger that choice, and refreshing the designation view each pack several steps into nested lambdas, and screen visibility is tested twice for one event. The route to the database connection is spelled out four times, and both report entries repeat the same guarded wrapper. Please simplify this so that each step can be read alone and the repeated parts stand once. What the user sees, including reports, cancelled choices and error handling, must stay exactly as it is.

Nothing here computes a wrong result. The weakness is that three functions hold several decisions each, and that two small pieces of plumbing are copied. ChoisirService, eventFilter and the refresh lambda in designationView are the three functions. The two copied pieces are the expression TDataservice::instance()->connection() and the guarded wrapper around each report of the "Imprimer" menu.

I start with eventFilter, because it is the hardest to read. The constant left is built from a type check, a call to isVisible() and a lambda that is invoked on the spot to cast the event and compare its focus reason. The condition below then tests isVisible() again, together with choosing_ and the focus widget. For a focus loss the visibility is therefore asked twice, and the comment about it covers only the first test, although a double click depends on the second one.

The focus question needs nothing from the screen: it depends only on the event. I can move it to a free function, leavesField, which returns false for any type other than QEvent::FocusOut and only then casts to QFocusEvent and rejects Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The early return keeps the cast safe in the same way as the short-circuiting && does today. What remains in eventFilter is the state of the screen, and a single isVisible() covers both kinds of event.

Two inputs confirm that the outcome is the same. Take a visible screen with choosing_ false, where Tab moves the focus from the service code to an ordinary field. Today left is true, the outer condition holds and ChoisirService runs. With the new code the screen is ready to choose and leavesField returns true, so ChoisirService runs as well. If a pop-up menu takes the focus instead, the reason is Qt::PopupFocusReason: left is false today, leavesField returns false afterwards, and no choice starts in either version.

The double click keeps its asymmetry. On the service code, watched differs from dossier_, so the choice opens. On the file number, doubleClick is false and the choice does not open, although leaving that field with Tab still triggers one. I keep that condition and its comment as they are, since the difference is deliberate and easy to lose when conditions are merged.

Reordering the tests is harmless. The present condition looks at the event first and at the screen afterwards, while mine looks at the screen first. All of these tests only read state, so the order cannot change the result. I still put isVisible() first among the screen tests, so the focus widget is compared with the cancel button only on a visible screen.

ChoisirService has a different problem: the lookup of the typed code and the whole catalogue dialogue sit in one body, with a guarded lambda nested inside an if. The second half is a complete step of its own. It opens TFrmserviceSelect in pick mode, looks the picked row up again by its code, and either copies the service or restores the code. I can give it the ServiceChoice and a parent widget as parameters, and ChoisirService then reads as lookup, optional catalogue, reload.

The boundaries of the guarded calls must not move while I do this. Today catalogue.pick() runs outside guarded, and only findService, picked and restoreCode run inside it. If findService throws, neither picked nor restoreCode is called, and binder().load() still follows. By contrast, a failure in codeLeft returns before the catalogue opens and before the reload. The extracted function has the same boundary, and it returns nothing because the caller reloads whatever happened in it.

As an example, suppose the user types the unknown code "XYZ" and cancels the catalogue. codeLeft reports NeedsCatalogue, pick() returns an empty optional, chosen is empty too, and restoreCode() runs before the form reloads. The new path makes the same calls in the same order. If the user picks a row instead, its code goes through findService, and picked receives the service found there.

I considered making these helpers private members of TFrmEncoursMAJ, but that would change the class declaration for steps that need no private state beyond what can be passed in. Free functions in the unnamed namespace suit the file, which already keeps printGlobal and encoursEditDecl there. They also make the dependencies explicit: the catalogue step receives a ServiceChoice and a QWidget, and the focus test receives an event.

The connection expression occurs in both report functions and twice in ChoisirService. A small accessor, database(), replaces all four. It must ask TDataservice::instance() on every call and not keep a reference, because instance() is null before the data module is created, and a stored reference could outlive the module. Evaluated at the point of use, it behaves exactly like the present expression, and in ChoisirService it is still evaluated inside guarded.

For the menu, the two addAction calls differ only in their caption and in the function they run. Both functions take a QWidget* and return nothing, so a plain function pointer is enough to pass the report, and std::function would add nothing. The list stays the context object of the action and the parent of the dialogs, and guarded still wraps the report when the entry is triggered, not when the menu is built. I leave the two report functions separate, because one asks for dates and the other for a client, and merging them would only bring back a branch.

In designationView, the lambda both reads the field and decides how to display it. I separate these into one function that returns the current designation and one that shows a text as HTML or plain text. The text is assigned only when the read succeeds, so a closed dataset, a current row of -1 or a failed read all still produce an empty string and clear the view. The three signal connections and the initial call keep using the same show lambda, so the moments of refresh do not change.

Since the behaviour is meant to stay fixed, the existing tests should pass without any alteration. The cases most worth pinning down are the ones a slip in this work would break: a cancelled catalogue restoring the held code, a pop-up taking the focus without starting a choice, a double click on the file number doing nothing, and moving to "Fermer" choosing nothing. No exported name or signature changes, so callers of createEncoursList and of the edit screen's accessors are unaffected.

@@ -36,6 +36,28 @@
 namespace c = col::client;
 namespace e = col::encoursdetail;
 
+// The designation of the current item as stored. It is empty with no open dataset, with no current
+// row and when the read fails.
+QString currentDesignation(db::Dataset& items)
+{
+    QString text;
+    guarded([&] {
+        if (items.isOpen() && items.currentRow() >= 0)
+            text = items.field(e::DESIGNATION).asString();
+    });
+    return text;
+}
+
+// Qt's heuristic decides which kind of text this is, so a designation without markup is shown as
+// plain text with its line breaks. An empty text clears the view.
+void showDesignation(QTextEdit* view, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        view->setHtml(text);
+    else
+        view->setPlainText(text);
+}
+
 // The designation of the current item, as rich text, below the grid.
 QTextEdit* designationView(db::Dataset& items)
 {
@@ -43,20 +65,7 @@
     view->setObjectName(QStringLiteral("designationView"));
     view->setReadOnly(true);
     view->setMaximumHeight(90);
-    const auto show = [view, &items] {
-        QString text;
-        // With no open dataset or no current row, the text stays empty and the view is cleared.
-        guarded([&] {
-            if (items.isOpen() && items.currentRow() >= 0)
-                text = items.field(e::DESIGNATION).asString();
-        });
-        // Qt's heuristic decides which kind of text this is, so a designation without markup is
-        // shown as plain text with its line breaks.
-        if (Qt::mightBeRichText(text))
-            view->setHtml(text);
-        else
-            view->setPlainText(text);
-    };
+    const auto show = [view, &items] { showDesignation(view, currentDesignation(items)); };
     // The view refreshes on a move, a reset and a change to the current row, so it follows
     // whatever row the list is on.
     QObject::connect(&items, &db::Dataset::currentRowChanged, view, show);
@@ -67,6 +76,12 @@
     return view;
 }
 
+// The data module's connection, asked for at each use, for the reports and the service lookups.
+db::Connection& database()
+{
+    return TDataservice::instance()->connection();
+}
+
 void printGlobal(QWidget* parent)
 {
     TFrmSelDateDuAu dates(parent);
@@ -75,7 +90,7 @@
         return;
     // The last two members are left empty here. printForClient fills them with the client's code
     // and label.
-    wip::previewEncours(TDataservice::instance()->connection(), {dates.du(), dates.au(), {}, {}}, parent);
+    wip::previewEncours(database(), {dates.du(), dates.au(), {}, {}}, parent);
 }
 
 void printForClient(QWidget* parent)
@@ -86,8 +101,13 @@
     const std::optional<PickedRow> client = picker.pick();
     if (!client)
         return;
-    wip::previewEncours(TDataservice::instance()->connection(),
-                        {picker.du(), picker.au(), client->value(c::CLIENT).toInt(), client->label}, parent);
+    wip::previewEncours(database(), {picker.du(), picker.au(), client->value(c::CLIENT).toInt(), client->label}, parent);
+}
+
+// An entry of the "Imprimer" menu: its report runs guarded, with the list as parent of its dialogs.
+void addReport(QMenu* menu, const QString& text, ListScreen* list, void (*report)(QWidget*))
+{
+    menu->addAction(text, list, [list, report] { guarded([list, report] { report(list); }); });
 }
 
 } // namespace
@@ -167,6 +187,32 @@
     return d;
 }
 
+// Opens the service catalogue in pick mode and gives the item the service chosen there, or puts
+// back the code it holds. The picked row is looked up again by its code, so the copy comes from the
+// article table.
+void chooseInCatalogue(ServiceChoice& choice, QWidget* parent)
+{
+    TFrmserviceSelect catalogue(CallingMode::Pick, parent);
+    const std::optional<PickedRow> picked = catalogue.pick();
+    guarded([&] {
+        const std::optional<PickedService> chosen = picked ? findService(database(), picked->code) : std::nullopt;
+        if (chosen)
+            choice.picked(*chosen);
+        else
+            choice.restoreCode(); // a cancelled catalogue copies nothing
+    });
+}
+
+// Whether the event is the user leaving a field. A window or a pop-up taking the focus is no
+// leaving of the field.
+bool leavesField(QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TFrmEncoursMAJ::TFrmEncoursMAJ(db::Dataset& items, QWidget* parent)
@@ -223,22 +269,11 @@
         return;
     ServiceChoice::Outcome outcome = ServiceChoice::Outcome::Unchanged;
     // A failed lookup returns before any catalogue opens or the form reloads.
-    if (!guarded([&] { outcome = serviceChoice_.codeLeft(TDataservice::instance()->connection()); }))
-        return;
-    // For an empty or unknown code the catalogue opens in pick mode. The picked row is looked up
-    // again by its code, so the copy comes from the article table.
-    if (outcome == ServiceChoice::Outcome::NeedsCatalogue) {
-        TFrmserviceSelect catalogue(CallingMode::Pick, this);
-        const std::optional<PickedRow> picked = catalogue.pick();
-        guarded([&] {
-            const std::optional<PickedService> chosen =
-                picked ? findService(TDataservice::instance()->connection(), picked->code) : std::nullopt;
-            if (chosen)
-                serviceChoice_.picked(*chosen);
-            else
-                serviceChoice_.restoreCode(); // a cancelled catalogue copies nothing
-        });
-    }
+    if (!guarded([&] { outcome = serviceChoice_.codeLeft(database()); }))
+        return;
+    // The code is empty or unknown.
+    if (outcome == ServiceChoice::Outcome::NeedsCatalogue)
+        chooseInCatalogue(serviceChoice_, this);
     // The form reloads after every lookup that succeeded, so the controls show what was copied or
     // restored.
     binder().load();
@@ -246,19 +281,13 @@
 
 bool TFrmEncoursMAJ::eventFilter(QObject* watched, QEvent* event)
 {
-    // A focus loss counts only while the screen is visible. The event is cast to QFocusEvent only
-    // after the type check has passed.
-    const bool left = event->type() == QEvent::FocusOut && isVisible()
-                      && [&] {
-                             // A window or a pop-up taking the focus is no leaving of the field.
-                             const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-                             return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
-                         }();
+    // A choice starts only on a visible screen, and never inside another one. Going to "Fermer" is
+    // leaving the screen, not the field.
+    const bool ready = isVisible() && !choosing_ && QApplication::focusWidget() != cancelButton();
     // A double click on the service code opens a choice, but one on the file number does not,
     // although leaving the file number does.
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && watched != dossier_;
-    // Going to "Fermer" is leaving the screen, not the field.
-    if ((left || doubleClick) && !choosing_ && isVisible() && QApplication::focusWidget() != cancelButton()) {
+    if (ready && (doubleClick || leavesField(event))) {
         choosing_ = true;
         ChoisirService();
         choosing_ = false;
@@ -291,10 +320,8 @@
     // The button's own handler does nothing. The menu set below opens when it is clicked.
     QPushButton* print = list->addButton(QStringLiteral("Imprimer"), [] {}); // its menu does the work
     auto* menu = new QMenu(print);
-    menu->addAction(QStringLiteral("Etat Global des Encours Non Facturés"), list,
-                    [list] { guarded([list] { printGlobal(list); }); });
-    menu->addAction(QStringLiteral("Etat des Encours Non Facturés/Client"), list,
-                    [list] { guarded([list] { printForClient(list); }); });
+    addReport(menu, QStringLiteral("Etat Global des Encours Non Facturés"), list, printGlobal);
+    addReport(menu, QStringLiteral("Etat des Encours Non Facturés/Client"), list, printForClient);
     print->setMenu(menu);
     return list;
 }
